DrawText with word break does not follow the rules that the other texts follow. In opaque mode the wrapped lines get no box of the background colour, so whatever was painted before shows through. With the no-clip flag set, text that does not fit the rectangle is still cut off. A lone carriage return does not start a new line.

Wrapped text should honour all three, with one background box per line as for unwrapped text. Callers that wrap text in opaque mode will now see those boxes. Where wrapped lines break and sit should otherwise stay as it is.

The word-break branch of DoDrawText hands the whole text to QPainter::drawText with the box, the horizontal alignment, Qt::AlignTop and Qt::TextWordWrap, then restores the painter and returns. The loop further down, which paints explicit lines, tests GetBkMode and fills a rectangle of GetBkColor behind each line. The branch returns before any of that happens, so a wrapped text never gets a background. The drawing interface promises that in opaque mode a text stands on a box of the background colour, and it makes no exception for wrapping.

The second fault is in the flags. The rectangle overload of drawText clips to its rectangle when the text does not fit, unless Qt::TextDontClip is passed, and the branch does not pass it. So kDrawTextNoClip has no effect here, even if this method sets no clip of its own. The third fault is the line ends. SplitDrawTextLines treats CR LF, CR and LF alike as the end of a line, but the branch returns before it is called. As far as I know, Qt breaks at a line feed and turns a carriage return into a space, so "one\rtwo" comes out as one line when the box is wide enough.

The smallest repair would keep drawText, add Qt::TextDontClip, normalise the line ends and fill the rectangle that boundingRect gives. That settles the clipping and the line ends, but it paints one block as wide as the longest line. The explicit lines each get a box of their own width, and the same text should not look different because its breaks come from wrapping. I need the width of each wrapped line, and drawText does not give it.

QTextLayout does. It belongs to the same Qt module as QPainter, and it is probably the same machinery that drawText uses internally, so the breaks should fall in the same places. BreakLines sets word wrap, gives every line the width of the box and ends the layout. The painting code then reads each line's advance, ascent and descent, fills the box and draws the line there. QTextLine::draw does not clip, so only a clip that is already set on the painter can cut the text.

I could instead turn the wrapped parts into strings and let the existing loop paint them. That loop advances by fm.height(), which leaves out the leading, and it takes the ascent from the selected font alone. The texts are GBK, so Chinese characters may well come from a taller fallback font. The line's own ascent and descent allow for that, while the metrics of the selected font do not. Reusing the loop would therefore move wrapped text that is in the right place today.

To keep the vertical positions, I follow the rule that I understand drawText to use: each line starts at the previous offset plus the line height plus the leading, rounded up to a whole pixel measured from the top of the box. With an ascent of 12.6, a descent of 3.2 and a leading of 0.5, the lines start at 0, then at 17 because 16.3 rounds up, then at 34 because 33.3 rounds up. Counting from the box top matters, because the mapped top can itself be fractional. Rounding the absolute coordinate would then shift the second line.

Horizontal placement is the same arithmetic for wrapped and explicit lines, so I move it into AlignedLeft and call it from both. For a box from 10 to 110 and a line 40 wide, right alignment gives 70, centre gives 40 and left gives 10. A word wider than the box gives a negative remainder, so it sticks out to the left under right alignment and on both sides under centring, just as the present expression for explicit lines does.

The background test also goes into one helper, FillBehindText, which DoTextOut, the explicit lines and the wrapped lines all call. Leaving the rule copied in each place is how one path came to lack it. The helper takes the context as a CDrawContext, because GetBkMode and GetBkColor are public there, and it can stay a free function without a new member in the class. For DoTextOut and the explicit lines, the rectangle and the colour are exactly what they are now.

Tabs need care. With no tab flag, drawText treats a tab as a space, as far as I know, whereas QTextLayout would jump to a tab stop. I replace tabs by spaces before the layout, so a tab in a wrapped comment does not suddenly open a wide gap. Empty lines take care of themselves: a layout of an empty string still has one line, which advances the offset, and its box has no width, so nothing is painted.

Take the text "one\rtwo" in a wide box, in opaque mode with a yellow background. Under the present lines it is a single line reading "one two" with nothing behind it. Under the new lines SplitDrawTextLines gives "one" and "two", each is laid out separately, and each stands on a yellow box as wide as the word. Now take a text that wraps into three lines in a box 20 pixels high, with kDrawTextNoClip set and lines starting at 0, 17 and 34. Today everything below 20 is cut off, while afterwards the third line is painted in full.

The visible consequence is for callers that wrap text without choosing a background mode. The context starts in opaque mode with white as the background colour, so their wrapped lines now get white boxes. That is what the same callers already get for unwrapped text, and transparent mode still paints no box.

A test should draw onto an image filled with a third colour. It should check that the background colour appears behind each wrapped line, that it is absent in transparent mode, and that it does not reach the right edge of the box beside a short left-aligned line. Another should look for ink below the box with the no-clip flag and for none without it. A third should compare "one\rtwo" with "one\ntwo", which must paint the same pixels.

@@ -15,6 +15,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,15 @@
 constexpr std::size_t kFontCacheSize = 32;
 
 QColor ToQColor(DrawColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The box behind one line of text, painted in opaque mode alone. It must come before the text,
+// which it would otherwise cover.
+void FillBehindText(QPainter& painter, const CDrawContext& dc, const QRectF& box)
+{
+    if (dc.GetBkMode() == BackgroundMode::Opaque) {
+        painter.fillRect(box, ToQColor(dc.GetBkColor()));
+    }
+}
 
 Qt::PenStyle ToQtStyle(PenStyle style)
 {
@@ -80,6 +91,33 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundToInt(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// Where a line of the given width starts in the box. A line wider than the box sticks out on the
+// left when aligned right, and on both sides when centred.
+double AlignedLeft(const QRectF& box, double width, int horizontal)
+{
+    if (horizontal == Qt::AlignRight) {
+        return box.right() - width;
+    }
+    if (horizontal == Qt::AlignHCenter) {
+        return box.left() + (box.width() - width) / 2;
+    }
+    return box.left();
+}
+
+// Breaks the text of the layout between words into lines of at most the given width. A single word
+// that is wider keeps a line of its own and runs over. The lines are not positioned.
+void BreakLines(QTextLayout& layout, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
 
 } // namespace
 
@@ -339,10 +377,7 @@
     QString s = Shown(text);
     QPointF p = Map(at);
     const QFontMetricsF& fm = Metrics();
-    // Painted before the text, which it would otherwise cover.
-    if (GetBkMode() == BackgroundMode::Opaque) {
-        m_painter.fillRect(QRectF(p.x(), p.y(), fm.horizontalAdvance(s), fm.height()), ToQColor(GetBkColor()));
-    }
+    FillBehindText(m_painter, *this, QRectF(p.x(), p.y(), fm.horizontalAdvance(s), fm.height()));
     m_painter.setFont(Current().qfont);
     m_painter.setPen(ToQColor(GetTextColor()));
     // The given point is the top left of the text cell, while Qt draws from the baseline, hence
@@ -365,14 +400,32 @@
     const int horizontal = (format & kDrawTextRight) != 0    ? Qt::AlignRight
                            : (format & kDrawTextCenter) != 0 ? Qt::AlignHCenter
                                                              : Qt::AlignLeft;
-    // Wrapping is left to Qt and starts at the top of the box; the single-line flag overrides word
-    // break.
+    std::vector<std::string_view> lines = SplitDrawTextLines(text, format);
+    // Wrapped text starts at the top of the box; the single-line flag overrides word break. The
+    // lines are drawn one by one, because QPainter's own wrapping paints no background and clips
+    // to the box even when no clipping is asked for.
     if ((format & kDrawTextWordBreak) != 0 && (format & kDrawTextSingleLine) == 0) {
-        m_painter.drawText(box, horizontal | Qt::AlignTop | Qt::TextWordWrap, Shown(text));
+        // Counted from the top of the box, in whole pixels.
+        double offset = 0;
+        for (std::string_view line : lines) {
+            // A tab counts as a space; the layout would jump to a tab stop.
+            QString s = Shown(line).replace(QLatin1Char('\t'), QLatin1Char(' '));
+            QTextLayout layout(s, Current().qfont, m_painter.device());
+            BreakLines(layout, box.width());
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine part = layout.lineAt(i);
+                const double width = part.horizontalAdvance();
+                // The line's own measures, as a fallback font may be taller than the selected one.
+                const double height = part.ascent() + part.descent();
+                const QPointF at(AlignedLeft(box, width, horizontal), box.top() + offset);
+                FillBehindText(m_painter, *this, QRectF(at.x(), at.y(), width, height));
+                part.draw(&m_painter, at);
+                offset = std::ceil(offset + height + fm.leading());
+            }
+        }
         m_painter.restore();
         return;
     }
-    std::vector<std::string_view> lines = SplitDrawTextLines(text, format);
     double y = box.top();
     if ((format & kDrawTextSingleLine) != 0) {
         if ((format & kDrawTextVCenter) != 0) {
@@ -386,12 +439,8 @@
     for (std::string_view line : lines) {
         QString s = Shown(line);
         double width = fm.horizontalAdvance(s);
-        double x = horizontal == Qt::AlignRight     ? box.right() - width
-                   : horizontal == Qt::AlignHCenter ? box.left() + (box.width() - width) / 2
-                                                    : box.left();
-        if (GetBkMode() == BackgroundMode::Opaque) {
-            m_painter.fillRect(QRectF(x, y, width, fm.height()), ToQColor(GetBkColor()));
-        }
+        double x = AlignedLeft(box, width, horizontal);
+        FillBehindText(m_painter, *this, QRectF(x, y, width, fm.height()));
         m_painter.drawText(QPointF(x, y + fm.ascent()), s);
         y += fm.height();
     }
